Choosing another management office can leave projects of the previous office on screen. When one of the five register reads fails after the switch, the lists after it keep the old office's projects and counts beneath the new office's name, so a user may act on the wrong office's work. After a change of office, a list that was not read should be empty and show no count. Reloading the same office should keep its lists as now. Also, 提交 on the entry sheet must not silently close the sheet when its saved project is missing from the new-project list: say so, and keep the sheet open.

List4_Click puts the new office into Text3, copies it into ChosenOffice and then calls 获取零星工程项目. That function reads the five lists one after another and returns at the first one that fails. Its comment states the consequence openly: the lists after the failed one keep their earlier content. This is reasonable when the same office is being reloaded, but it is wrong when the office has just changed, because the earlier content then belongs to a different office.

A concrete case shows it. Suppose office 01 has 5 new projects, 3 under approval, 2 in progress, 7 completed and 1 not approved. The user picks office 02, which has 4 new projects, and the under-approval read fails. Under the present lines the counts end as 4, 3, 2, 7 and 1. Only the 4 belongs to office 02, yet Text3 names office 02 above all five. The in-progress, completed and not-approved grids still hold the rows of office 01.

The error box does not help much here. It reports a database error, but it does not say which lists are stale, and once it is closed the window looks complete. The entries kept in ProjectRegister are stale together with the grids, so whatever opens a row from those lists probably opens a project of office 01.

The rule I want is that every list holds either projects of ChosenOffice or nothing. The simplest way to get there is to empty all five lists at the moment the office changes, before the first read. Then it no longer matters where the reload stops: what was read is the new office's, and what was not reached is empty. In the example the counts become 4 followed by four blanks, and the last three grids have only their header row.

I considered going back to the previous office when a read fails. By then some lists may already have been refilled for the new office, so going back would need a second reload against a database that has just refused one. I also considered carrying on after a failure and trying the remaining lists. That gives up the deliberate choice to show one error instead of up to five, and the failed list itself could still be showing the old office. Emptying first avoids both problems and leaves the early return alone.

The emptying must depend on a real change of office. 提交审批 also calls List4_Click to reload the register, and there the office is normally the same one. So I compare the code in ChosenOffice with the code of the office being chosen, and I empty only when they differ. For an unchanged office a failed read behaves as it does today: the later lists keep their last content, which is old but belongs to the right office.

The very first choice needs a thought as well. Before it, ChosenOffice.code is empty and the lists are as the window was built, so there is nothing of another office to remove. I leave that case out of the emptying, which keeps the counts the window starts with if the first read fails.

For the count I prefer no text to "0". A zero beside 在建 says that the office has no such projects, and after a failed read nobody knows that. A blank says only that nothing was counted. When a read succeeds, fillList writes the number over the blank, so the user sees blanks only after a failure.

Emptying a list touches the same three things that filling it does: the grid, the entries and the count label. At present the mapping from a state to those three sits inside fillList as a local struct and a switch. Writing the mapping a second time for the emptying would invite exactly the mismatch the present comment warns about, a count beside the wrong heading. I therefore move it into a file-local function, targetOf, which both fillList and emptyRegister use. The order of the five states moves into kRegisterLists for the same reason. The header stays as it is, because the members these helpers need are public.

The 提交 case of Label1_Click depends on these lists too. It takes the sheet's project number, saves, and searches lists.NewProjects for that number to find the category. If the number is not there, the loop ends without calling 提交审批 and the sheet is hidden anyway. To the user that looks just like a successful submission.

An office change leads straight to that situation, since List4_Click does not close the sheet. Say the sheet shows project GC-12 of office 01 and the user switches to office 02. lists.NewProjects now holds office 02's projects, or nothing if that read failed. Under the present lines 提交 finds no GC-12, submits nothing and closes the sheet. As emptying the lists makes an empty list one more way to get there, I do not want to leave this silent.

With the new lines, a saved number that is not in the list brings up a message saying that the project is not in the current office's new-project list and was not submitted, and asking the user to choose its office again. The sheet stays open. Choosing office 01 again reads GC-12 back into the list if it is still new, and 提交 then goes through. I do not try to submit without the list entry, because the category has to come from it, and a guess could send the project along the wrong approval steps. An empty number keeps its present path: no submission, and the sheet is hidden.

There is a small detail in the successful path. The present call passes references to fields of an entry in lists.NewProjects, while 提交审批 reloads the register and so replaces those entries. I pass the local number and a copy of the category instead, so neither argument depends on the list surviving the call.

Tests should pin the switch with a failing second read: the new-project count is that of the new office, the other counts are blank, and the entries of the lists after the failed one are empty. A companion test should reload the same office with the same failure and expect the later lists and counts unchanged. For the sheet, a test should open a saved project, switch office, press 提交, and expect one message, a visible sheet and an unsubmitted project; after switching back, 提交 should submit it and hide the sheet. What a read that breaks off midway leaves in its own grid is decided by FillRegisterList and still has to be checked, but after the emptying it can only be rows of the chosen office.

@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <algorithm>
 
 #include "app/globals.h"
 #include "app/list_fill.h"
@@ -27,6 +28,48 @@
 using platform::FlexGrid;
 using enum ApplicationLabel;
 
+namespace {
+
+// What 提交 on the sheet says when the register does not list the sheet's project as new.
+const QString kNotInNewList =
+    QStringLiteral("这个工程立项不在当前管理处的新工程列表中，未提交审批。请重新选择它所属的管理处后再提交。");
+
+// The five lists of the register in the order they are read.
+constexpr ProjectState kRegisterLists[] = {ProjectState::New, ProjectState::UnderApproval, ProjectState::InProgress,
+                                           ProjectState::Completed, ProjectState::NotApproved};
+
+// Where one list of the register is shown, kept and counted.
+struct ListTarget {
+    FlexGrid* grid;
+    QList<ProjectListEntry>* entries;
+    ApplicationLabel count;
+};
+
+// The three must belong to the same state, or a count would appear beside the wrong heading.
+// Any state without a case of its own gives the new-project list.
+ListTarget targetOf(frm工程项目立项申请& w, ProjectState list) {
+    switch (list) {
+    case ProjectState::UnderApproval: return {w.MSFlexGrid3, &w.lists.ProjectsUnderApproval, UnderApprovalCount};
+    case ProjectState::InProgress: return {w.MSFlexGrid4, &w.lists.ProjectsInProgress, InProgressCount};
+    case ProjectState::Completed: return {w.MSFlexGrid5, &w.lists.CompletedProjects, CompletedCount};
+    case ProjectState::NotApproved: return {w.MSFlexGrid7, &w.lists.NotApprovedProjects, NotApprovedCount};
+    default: return {w.MSFlexGrid1, &w.lists.NewProjects, NewCount};
+    }
+}
+
+// Takes the projects out of the five lists and leaves the grids their header row. The counts go
+// blank instead of to 0, since nothing has been counted until the next read.
+void emptyRegister(frm工程项目立项申请& w) {
+    for (ProjectState list : kRegisterLists) {
+        const ListTarget t = targetOf(w, list);
+        t.entries->clear();
+        t.grid->setRows(1);
+        w.Label1[t.count]->clear();
+    }
+}
+
+}  // namespace
+
 void frm工程项目立项申请::Form_Load() {
     // The document drafts keep their page templates there.
     QDir().mkpath(QDir(platform::AppPaths::workFolder()).filePath(QStringLiteral("HTMLTemplate")));
@@ -63,9 +106,15 @@
     if (i < 0 || i >= OfficeDetails.size())
         return;
     Text3->setText(List4->item(i)->text());
+    const PermittedOffice& office = OfficeDetails.at(i);
+    // The projects of another office go before the first read: a read that fails ends the reload,
+    // and the lists it did not reach would show them under the new office's name. The first choice
+    // finds the lists as they were built, and a reload of the same office keeps them.
+    if (!ChosenOffice.code.isEmpty() && ChosenOffice.code != office.code)
+        emptyRegister(*this);
     // Must be set before the register is read, since fillList takes the office code from
     // ChosenOffice.
-    ChosenOffice = OfficeDetails[i];
+    ChosenOffice = office;
     获取零星工程项目();
     showList(NewNav);
     Picture7->hide();
@@ -82,37 +131,22 @@
 }
 
 // Refills the five lists one after another for ChosenOffice and stops at the first that fails. The
-// user then sees one error instead of up to five, and the lists after the failed one keep their
-// earlier content.
+// user then sees one error instead of up to five. The lists after the failed one keep what they
+// held: earlier content of the same office, or nothing when List4_Click has just changed it.
 void frm工程项目立项申请::获取零星工程项目() {
     platform::WaitCursor wait;
-    for (ProjectState list : {ProjectState::New, ProjectState::UnderApproval, ProjectState::InProgress,
-                              ProjectState::Completed, ProjectState::NotApproved})
+    for (ProjectState list : kRegisterLists)
         if (!fillList(list))
             return;
 }
 
 bool frm工程项目立项申请::fillList(ProjectState list) {
-    struct Target {
-        FlexGrid* grid;
-        QList<ProjectListEntry>* entries;
-        ApplicationLabel count;
-    };
-    // Starts out as the new-project list, and the switch replaces grid, entries and count label
-    // together for the other four states. The three must belong to the same state, or a count
-    // would appear beside the wrong heading.
-    Target t{MSFlexGrid1, &lists.NewProjects, NewCount};
-    switch (list) {
-    case ProjectState::UnderApproval: t = {MSFlexGrid3, &lists.ProjectsUnderApproval, UnderApprovalCount}; break;
-    case ProjectState::InProgress: t = {MSFlexGrid4, &lists.ProjectsInProgress, InProgressCount}; break;
-    case ProjectState::Completed: t = {MSFlexGrid5, &lists.CompletedProjects, CompletedCount}; break;
-    case ProjectState::NotApproved: t = {MSFlexGrid7, &lists.NotApprovedProjects, NotApprovedCount}; break;
-    default: break;
-    }
+    const ListTarget t = targetOf(*this, list);
     const db::Result<int> filled = FillRegisterList(*t.grid, ChosenOffice.code, list, *t.entries,
                                                     [this](const QString& code) { return officeName(code); });
     fitListGrid(t.grid);  // widened columns leave the name less room
-    // The count label is left as it was when the read fails; false tells the caller to stop.
+    // The count label is left as it was when the read fails, which is blank after a change of
+    // office; false tells the caller to stop.
     if (!filled) {
         app::ShowSystemError(filled.error());
         return false;
@@ -180,13 +214,20 @@
         const QString number = Picture3->projectNumber();
         if (!saveBeforeSubmitting(number))
             break;
-        // The list supplies the category that goes with the number. The inner break ends this loop
-        // and not the switch, so the sheet is hidden after it.
-        for (const ProjectListEntry& e : lists.NewProjects)
-            if (!number.isEmpty() && e.立项编号 == number) {
-                提交审批(e.立项编号, e.工程类别);
+        if (!number.isEmpty()) {
+            // The list supplies the category that goes with the number. It holds the projects of
+            // the office chosen now, which need not be the one of the sheet's project.
+            const auto listed = std::find_if(lists.NewProjects.cbegin(), lists.NewProjects.cend(),
+                                             [&number](const ProjectListEntry& e) { return e.立项编号 == number; });
+            if (listed == lists.NewProjects.cend()) {
+                // Nothing is submitted, so the sheet stays open for another try.
+                platform::MsgBox::information(kNotInNewList);
                 break;
             }
+            // A copy, since the submission reloads the list that holds the entry.
+            const QString category = listed->工程类别;
+            提交审批(number, category);
+        }
         Picture3->hide();
         break;
     }
